When the start-up object decides something at launch, the log says too little. A later copy removes itself silently, a start without network is skipped silently, and "app start times" reports a number even if the store refused it. Log which copy goes and which stays, the skipped start, the count read, whether the new one was accepted, and the rating hook's outcome. Keep behaviour and the existing line unchanged.

Awake compares Instance() with this and, when they differ, destroys the object and returns without logging anything. StartCounter does the same kind of thing: if internetReachable() is false it reaches co_return silently. From a log, a start that is skipped for lack of network therefore looks the same as a routine that never ran. The one line a counted start writes here, "app start times" plus the number, gives only the capped result.

That number hides two things. With 99 in the store, starts is 100 and the line reads "app start times100". With 100 in the store, starts is 101, std::min cuts it back, and the line is again "app start times100". The line also appears when the store refuses the value, because SetInt drops the result of TrySetInt. I know that TrySetInt logs its own refusal, but the count line that follows still reads like a success. Under the new lines the same two inputs add "start count read as 99, set to 100" and "start count read as 100, set to 100", each followed by "rating hook not due". A stored 3 gives "read as 3, set to 4, rating hook called".

I leave the "app start times" text alone, although it lacks a space before the number, because a test or a log search may depend on it. The details go into a second line after it. Calling TrySetInt directly is safe, since SetInt only forwards to it and discards the bool. The line says "set" and not "saved", because the bool covers the value in the store and says nothing about the file that Save() writes. For the rating hook I keep the condition starts > 3 && starts <= 7 and record one of three outcomes: not due, called, or missing when VornaksAppRate::Instance() returns null.

For the copy, I hold the result of Instance() in a local, so it is asked once and can be named in the message. Object names alone are probably identical when a scene brings its own copy, so I add the scene handle of both objects. Instance() can return null, and then the message ends after the part about the copy. All the new lines use Log::Info, because a duplicate and an offline start are both expected situations. The log file and the sinks receive information lines anyway, while the console shows only warnings and errors by default.

A test can add a log sink and check the offline case: one "this start is not counted" line and an unchanged stored value. It should also pin stored values 3, 7 and 100, expecting "called", "not due" and "not due", with the "app start times" line still present in each case. A second TarvoRec on another object should produce the line naming both objects and still be destroyed.

@@ -52,7 +52,16 @@
 }
 
 void TarvoRec::Awake() {
-  if (Instance() != this) {
+  TarvoRec* kept = Instance();
+  if (kept != this) {
+    // A scene may well bring its own copy, so this is no warning. The scene handles tell the two
+    // apart when their objects share a name.
+    std::string line = "TarvoRec: copy on \"" + name() + "\" (scene " +
+                       std::to_string(gameObject()->sceneHandle()) + ") destroys itself";
+    if (kept)
+      line += ", the one on \"" + kept->name() + "\" (scene " +
+              std::to_string(kept->gameObject()->sceneHandle()) + ") stays";
+    engine::Log::Info(line);
     engine::Destroy(gameObject());
     return;
   }
@@ -81,16 +90,28 @@
 engine::Routine TarvoRec::StartCounter() {
   // Checked once, before the delay; a connection that appears during the wait does not count this
   // start.
-  if (!engine::Application::internetReachable()) co_return;
+  if (!engine::Application::internetReachable()) {
+    engine::Log::Info("TarvoRec: network not reachable, this start is not counted");
+    co_return;
+  }
   co_await engine::WaitForSeconds(kCountDelay);
-  int starts = engine::SaturatingIncrement(XPlayerPrefs::GetInt(kStartTimesKey, 0));
+  const int before = XPlayerPrefs::GetInt(kStartTimesKey, 0);
+  const int starts = engine::SaturatingIncrement(before);
   ShowTarvoAd();
   // Judged on the uncapped number: a stored 3 gives 4 and calls the hook, while a stored 7 gives 8
   // and does not. A stored 100 gives 101, which is cut back to 100 below.
-  if (starts > 3 && starts <= 7)
-    if (VornaksAppRate* rate = VornaksAppRate::Instance()) rate->ShowRateApp();
+  std::string rating = "not due";
+  if (starts > 3 && starts <= 7) {
+    VornaksAppRate* rate = VornaksAppRate::Instance();
+    if (rate) rate->ShowRateApp();
+    rating = rate ? "called" : "missing";
+  }
   app_start_times = std::min(starts, kMaxStartTimes);
-  XPlayerPrefs::SetInt(kStartTimesKey, app_start_times);
+  const bool accepted = XPlayerPrefs::TrySetInt(kStartTimesKey, app_start_times);
   XPlayerPrefs::Save();
   engine::Log::Info("app start times" + std::to_string(app_start_times));
+  // The line above shows neither the count read nor a refusal by the store.
+  engine::Log::Info("TarvoRec: start count read as " + std::to_string(before) +
+                    (accepted ? ", set to " : ", store refused ") +
+                    std::to_string(app_start_times) + ", rating hook " + rating);
 }
